The grid layout tests check a restore only at the settings each test names. RestoreTakesOnlyWhatIsAskedAndWhatCanBeRead promises that unrequested settings stay alone, yet it does not look at drop-down sizes, in-row placement, sort indexes or row height, so a restore that disturbed one of them would pass. I want the existing restore tests to notice such side effects. I also want each column and grid restore option covered by itself, a full layout covered through both the ini file and the registry, and two grid names covered when they share one ini section.

The central test here is RestoreTakesOnlyWhatIsAskedAndWhatCanBeRead. Its name makes two promises, and its checks keep the second much better than the first. After RestoreColumnsLayoutIni it compares the column order, the widths of ID and NAME, and NAME's visibility and sort marker. Nothing in the loop reads the drop-down rows, the drop-down width, the in-row line items, the sort index or the row height.

Suppose a restore asked for crpColWidthsZk also put NAME's drop-down rows back to 7. Under the present lines the first case still passes: the order is ID NAME PRICE QTY FLAG NOTE, the widths are 91 and 92, NAME is visible and its marker is smNoneZk. The wrong value is never looked at. The loop also does not set those other settings away from their starting values, so even an added check could miss a reset to the default.

The neighbouring tests have the same limit. The registry test finishes with the order, ID's width and the row height. The sort and row-height test reads only sort values, heights and line counts, and the auto-fit test reads only the auto-fit switch and the settings it asked for. Each one is sound for what it names, but none of them says that the rest of the grid is left as it was.

I could add more EXPECT_EQ lines to every test, but that grows with the number of settings times the number of tests, and it is easy to forget one. The restore options already divide a layout into a small number of parts, so I prefer one snapshot of the whole layout, split along those same lines. A test can then say which parts it asked for and compare all the others in one call.

The snapshot is a map from a part's name to text. Each column part lists its values in the fixed field order ID, NAME, PRICE, QTY, FLAG, NOTE, whatever order the columns stand in at the moment. That matters because a position restore moves columns: if the width part followed the current order, moving columns would look like changing widths. The position part holds each field's place instead. The sort part holds the marker and the sort index together, because one option covers both, and the row-height part holds height and row lines for the same reason.

Two small tables tie the restore options to part names, one for the column options and one for the grid options. The grid options have one part more, the row height. The existing table test can derive its asked parts from Params through the column table, so its rows need no extra field. The same tables drive the new tests, which keeps the list of options in one place.

To test options one by one I need two layouts that differ in every part. I also want each part of the layout being restored over to differ from a fresh grid somewhere, so that an unrequested reset shows up. With a base of 60 the stored layout gives the widths 62 64 60 65 63 61 in field order. The other layout has a base of 90 and gives 91 90 93 92 95 94. A width-only restore must turn the second text into the first, while NAME's drop-down rows, for example, stay at 18 and do not become the stored 16.

A single-option case can also pass for an empty reason: if both layouts happened to agree in the part under test, a restore that did nothing would succeed. Each case therefore first asserts that the part differs between the two layouts. If somebody later changes the numbers in the arrangement, that assertion fails and does not leave a case that checks nothing.

I keep one marked column, NAME, in both layouts, marked down in one and up in the other, with sort index 1. Markers on several columns would bring in the grid's own numbering and its multi-sort options, which is a separate subject. One marked column is enough to detect a restore that fails to take the marker, and also one that clears it unasked.

Hidden columns need a little thought, because the two layouts hide different fields: NOTE in the stored one and FLAG in the other. A width restore therefore writes a width to a hidden column. The existing case "items not numbers keep the settings" already expects NAME to report its width of 64 while hidden, so reading a hidden column's width is safe. That writing one works as well is probably so, since width and visibility are restored as separate items.

The full round trip goes through both stores, because the ini file and the registry have separate entry points on the grid. For each store I first restore with an empty option set, which must change nothing, and then with every option, which must give exactly the stored layout. Saving the grid again must then produce the same file text, which ties the restored state to the written format without repeating that format in a second test.

Sharing a section deserves its own case. The column keys start with the grid's name, and a save with false as its last argument keeps what the section already held. Saving under Grid1, renaming the grid to Grid2, and saving a different layout should leave two independent sets of keys. Restoring under either name must bring back that name's columns. The row height is the exception: a columns-only save writes no grid value, so it must stay as the grid has it.

In the existing tests I leave every present check in place and only add to them. The loop's own reset of order, width, visibility and marker also stays, because its expected widths rest on the common starting width W. Before the loop I give NAME and the rows values unlike a new grid's, for example 12 drop-down rows and a row height of 30. No case in the table asks for them, so they must read the same after every case.

In the auto-fit test the widths are an asked part, so the refitting of the other columns does not count as a side effect there. Position, sort, visibility and row height are still compared. For the registry test, the three things changed after saving are exactly the three things asked back, so the whole snapshot must equal the one taken at the save. None of this needs anything new from the grid: the snapshot reads through accessors these tests use already.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridlib/grid/tests/DBGridZkTestForm.h"
 #include "platform/classes/IniFiles.h"
@@ -23,6 +27,48 @@
 #include "platform/classes/tests/TestDir.h"
 
 namespace {
+
+// A grid's layout as text, split into the parts that the restore parameters name. The key is the
+// part's name, so a failed comparison tells which part differs.
+using TParts = std::map<std::string, std::string>;
+using TPartNames = std::set<std::string>;
+
+// A restore parameter and the part of the layout it covers.
+template <class TParam>
+struct TPartOf {
+  TParam Param;
+  const char* Part;
+};
+
+const TPartOf<TColumnZkRestoreParam> ColumnParts[] = {
+    {crpColIndexZk, "position"},
+    {crpColWidthsZk, "width"},
+    {crpSortMarkerZk, "sort"},
+    {crpColVisibleZk, "visible"},
+    {crpDropDownRowsZk, "drop-down rows"},
+    {crpDropDownWidthZk, "drop-down width"},
+    {crpRowPanelColPlacementZk, "in-row line"},
+};
+
+// The grid's parameters cover the same parts and the row height with the row lines.
+const TPartOf<TDBGridZkRestoreParam> GridParts[] = {
+    {grpColIndexZk, "position"},
+    {grpColWidthsZk, "width"},
+    {grpSortMarkerZk, "sort"},
+    {grpColVisibleZk, "visible"},
+    {grpRowHeightZk, "row height"},
+    {grpDropDownRowsZk, "drop-down rows"},
+    {grpDropDownWidthZk, "drop-down width"},
+    {grpRowPanelColPlacementZk, "in-row line"},
+};
+
+// The names of the parts that Params asks for.
+TPartNames AskedParts(const TColumnZkRestoreParams& Params) {
+  TPartNames Result;
+  for (const auto& P : ColumnParts)
+    if (Params.Contains(P.Param)) Result.insert(P.Part);
+  return Result;
+}
 
 // Each test gets a fresh directory as XDG_CONFIG_HOME. The form's grid is named Grid1 and every
 // column is marked stored. TearDown puts the variable back as it was and deletes the directory, so
@@ -76,6 +122,71 @@
   // Looks up a column by its field name rather than its position, so lookups still work after
   // columns move.
   TColumnZk* Col(const String& Name) const { return G->FindFieldColumn(Name); }
+  // The column's place among the grid's columns, hidden ones included.
+  int Position(const TColumnZk* Column) const {
+    int I = 0;
+    while (I < G->Columns()->Count() && G->Columns()->Items(I) != Column) ++I;
+    return I;
+  }
+  // The whole layout. Each column part lists the fields in the fixed order ID..NOTE, so moving a
+  // column changes "position" and no other part.
+  TParts Parts() const {
+    TParts Result;
+    auto Put = [&](const char* Part, int Value) { Result[Part] += std::to_string(Value) + " "; };
+    for (const char16_t* Name : {u"ID", u"NAME", u"PRICE", u"QTY", u"FLAG", u"NOTE"}) {
+      TColumnZk* Column = Col(Name);
+      Put("position", Position(Column));
+      Put("width", Column->Width());
+      Put("sort", static_cast<int>(Column->Title()->SortMarker()));
+      Put("sort", Column->Title()->SortIndex());
+      Put("visible", Column->Visible() ? 1 : 0);
+      Put("drop-down rows", Column->DropDownRows());
+      Put("drop-down width", Column->DropDownWidth());
+      Put("in-row line", Column->InRowLinePos());
+      Put("in-row line", Column->InRowLineHeight());
+    }
+    Put("row height", G->RowHeight());
+    Put("row height", G->RowLines());
+    return Result;
+  }
+  // Every part that is not in Asked must read as it did in Before.
+  void ExpectKept(const TParts& Before, const TPartNames& Asked) const {
+    const TParts After = Parts();
+    for (const auto& [Part, Value] : Before) {
+      if (Asked.count(Part) == 0) {
+        EXPECT_EQ(After.at(Part), Value) << "not asked for: " << Part;
+      }
+    }
+  }
+  // Puts the columns in the order of Fields and derives their numbers from Base and the place in
+  // that order. Only NAME is marked for sorting, and only Hidden is hidden.
+  void Arrange(const std::vector<String>& Fields, int Base, TSortMarkerZk Marker,
+               const String& Hidden) {
+    for (int I = 0; I < int(Fields.size()); ++I) {
+      TColumnZk* Column = Col(Fields[I]);
+      Column->SetIndex(G->Columns()->Count() - 1);
+      Column->SetWidth(Base + I);
+      Column->SetVisible(Fields[I] != Hidden);
+      Column->SetDropDownRows(Base / 5 + I);
+      Column->SetDropDownWidth(Base * 2 + I);
+      Column->SetInRowLinePos(Base / 30 + I);
+      Column->SetInRowLineHeight(Base / 30);
+    }
+    Col(u"NAME")->Title()->SetSortMarker(Marker);
+    Col(u"NAME")->Title()->SetSortIndex(1);
+  }
+  // A layout to store and one to restore over. They differ in every part, and no part of either is
+  // that of a new grid, so a part that a restore resets unasked shows too.
+  void ArrangeStored() {
+    Arrange({u"PRICE", u"NOTE", u"ID", u"FLAG", u"NAME", u"QTY"}, 60, smDownZk, u"NOTE");
+    G->SetRowHeight(30);
+    G->SetRowLines(2);
+  }
+  void ArrangeOther() {
+    Arrange({u"NAME", u"ID", u"QTY", u"PRICE", u"NOTE", u"FLAG"}, 90, smUpZk, u"FLAG");
+    G->SetRowHeight(40);
+    G->SetRowLines(3);
+  }
 
   // A form with a grid over six records. G is the form's grid and is not freed here.
   TDBGridOnForm F{6, 520, 200};
@@ -169,6 +280,7 @@
   Reg.WriteString(u"TFormGrid1", u"Grid1.Gone", u"1,2");
   G->Columns()->Items(0)->SetWidth(64);
   G->SetRowHeight(25);
+  const TParts Stored = Parts();
   G->SaveGridLayout(&Reg);
   EXPECT_EQ(Reg.ReadString(u"TFormGrid1", u"Grid1.Gone", u"-"), u"-");
   EXPECT_EQ(Reg.ReadString(u"TFormGrid1", u"Grid1.ID", u""), u"0,64,0,1,0,7,0,0,1");
@@ -186,6 +298,8 @@
   EXPECT_EQ(Order(), u"ID NAME PRICE QTY FLAG NOTE ");
   EXPECT_EQ(Col(u"ID")->Width(), 64);
   EXPECT_EQ(G->RowHeight(), 25);
+  // Only the three parts asked back were changed after saving, so the whole layout is the old one.
+  EXPECT_EQ(Parts(), Stored);
 }
 
 // Each case seeds the section and restores only the parts in Params. Items that are missing, not
@@ -224,6 +338,14 @@
       {"an empty section changes nothing", "", {crpColIndexZk, crpColWidthsZk},
        u"ID NAME PRICE QTY FLAG NOTE ", W, W, true, smNoneZk},
   };
+  // No case asks for these settings. They are set away from a new grid's values, so a restore that
+  // resets them is noticed.
+  Col(u"NAME")->SetDropDownRows(12);
+  Col(u"NAME")->SetDropDownWidth(-1);
+  Col(u"NAME")->SetInRowLinePos(2);
+  Col(u"NAME")->SetInRowLineHeight(3);
+  G->SetRowHeight(30);
+  G->SetRowLines(2);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     for (const char16_t* N : {u"ID", u"NAME", u"PRICE", u"QTY", u"FLAG", u"NOTE"}) {
@@ -236,7 +358,9 @@
     }
     // Each case rewrites the file, so no key from an earlier case remains.
     WriteIni(std::string("[Grids]\n") + C.Ini);
+    const TParts Before = Parts();
     G->RestoreColumnsLayoutIni(IniName(), u"Grids", C.Params);
+    ExpectKept(Before, AskedParts(C.Params));
     EXPECT_EQ(Order(), C.Order);
     EXPECT_EQ(Col(u"ID")->Width(), C.IdWidth);
     EXPECT_EQ(Col(u"NAME")->Width(), C.NameWidth);
@@ -255,7 +379,9 @@
   G->SetRowLines(2);
   // Item three (2) is smUpZk and item five (1) is the sort index.
   WriteIni("[Grids]\nGrid1.NAME=1,64,2,1,1\n");
+  const TParts Before = Parts();
   G->RestoreGridLayoutIni(IniName(), u"Grids", {grpSortMarkerZk, grpRowHeightZk});
+  ExpectKept(Before, {"sort", "row height"});
   EXPECT_EQ(Col(u"ID")->Title()->SortIndex(), 0) << "a column without a stored value";
   EXPECT_EQ(Col(u"NAME")->Title()->SortIndex(), 1);
   EXPECT_EQ(Col(u"NAME")->Title()->SortMarker(), smUpZk);
@@ -272,6 +398,7 @@
   // Items six to nine give drop-down rows 15, drop-down width -1, in-row line position 3 and
   // in-row line height 2.
   WriteIni("[Grids]\nGrid1.NAME=1,150,0,1,0,15,-1,3,2\n");
+  const TParts Before = Parts();
   G->RestoreColumnsLayoutIni(IniName(), u"Grids",
                              {crpColWidthsZk, crpDropDownRowsZk, crpDropDownWidthZk,
                               crpRowPanelColPlacementZk});
@@ -283,6 +410,101 @@
   EXPECT_EQ(Col(u"NAME")->DropDownWidth(), -1);
   EXPECT_EQ(Col(u"NAME")->InRowLinePos(), 3);
   EXPECT_EQ(Col(u"NAME")->InRowLineHeight(), 2);
+  // The widths are asked for, so the refitting of the other columns is no side effect.
+  ExpectKept(Before, {"width", "drop-down rows", "drop-down width", "in-row line"});
+}
+
+// Each column parameter alone takes its own part from the stored layout and leaves the others. The
+// file holds the "(Default)" grid value too, which a restore of columns does not read.
+TEST_F(DBGridZkStorage, EachColumnParameterRestoresItsOwnPart) {
+  ArrangeStored();
+  const TParts Stored = Parts();
+  G->SaveGridLayoutIni(IniName(), u"Grids", true);
+  for (const auto& P : ColumnParts) {
+    SCOPED_TRACE(P.Part);
+    ArrangeOther();
+    const TParts Before = Parts();
+    // With equal parts a restore that does nothing would pass.
+    ASSERT_NE(Before.at(P.Part), Stored.at(P.Part));
+    G->RestoreColumnsLayoutIni(IniName(), u"Grids", TColumnZkRestoreParams{P.Param});
+    EXPECT_EQ(Parts().at(P.Part), Stored.at(P.Part));
+    ExpectKept(Before, {P.Part});
+  }
+}
+
+// The same for the grid's parameters, the row height among them.
+TEST_F(DBGridZkStorage, EachGridParameterRestoresItsOwnPart) {
+  ArrangeStored();
+  const TParts Stored = Parts();
+  G->SaveGridLayoutIni(IniName(), u"Grids", true);
+  for (const auto& P : GridParts) {
+    SCOPED_TRACE(P.Part);
+    ArrangeOther();
+    const TParts Before = Parts();
+    ASSERT_NE(Before.at(P.Part), Stored.at(P.Part));
+    G->RestoreGridLayoutIni(IniName(), u"Grids", TDBGridZkRestoreParams{P.Param});
+    EXPECT_EQ(Parts().at(P.Part), Stored.at(P.Part));
+    ExpectKept(Before, {P.Part});
+  }
+}
+
+// With every parameter the whole layout comes back from either store; with none nothing changes.
+TEST_F(DBGridZkStorage, WholeLayoutComesBackFromTheFileAndTheRegistry) {
+  TDBGridZkRestoreParams All;
+  for (const auto& P : GridParts) All = All + TDBGridZkRestoreParams{P.Param};
+  TRegIniFile Reg(u"\\Software\\LayoutTests");
+  ArrangeStored();
+  const TParts Stored = Parts();
+  G->SaveGridLayoutIni(IniName(), u"Grids", true);
+  G->SaveGridLayout(&Reg);
+  const std::string Text = IniText();
+  struct TStore {
+    const char* Name;
+    std::function<void(const TDBGridZkRestoreParams&)> Restore;
+  };
+  const TStore Stores[] = {
+      {"ini file",
+       [&](const TDBGridZkRestoreParams& Params) {
+         G->RestoreGridLayoutIni(IniName(), u"Grids", Params);
+       }},
+      {"registry",
+       [&](const TDBGridZkRestoreParams& Params) { G->RestoreGridLayout(&Reg, Params); }},
+  };
+  for (const TStore& Store : Stores) {
+    SCOPED_TRACE(Store.Name);
+    ArrangeOther();
+    const TParts Before = Parts();
+    Store.Restore(TDBGridZkRestoreParams());
+    EXPECT_EQ(Parts(), Before);
+    Store.Restore(All);
+    EXPECT_EQ(Parts(), Stored);
+    // The restored grid writes the text it was read from.
+    G->SaveGridLayoutIni(IniName(), u"Grids", true);
+    EXPECT_EQ(IniText(), Text);
+  }
+}
+
+// Column keys start with the grid's name, so two names keep separate layouts in one section.
+TEST_F(DBGridZkStorage, GridNamesSharingASectionKeepTheirOwnColumns) {
+  TColumnZkRestoreParams All;
+  for (const auto& P : ColumnParts) All = All + TColumnZkRestoreParams{P.Param};
+  ArrangeStored();
+  const TParts First = Parts();
+  G->SaveColumnsLayoutIni(IniName(), u"Grids", false);
+  // The same grid under another name stands for a second grid.
+  G->SetName(u"Grid2");
+  ArrangeOther();
+  const TParts Second = Parts();
+  G->SaveColumnsLayoutIni(IniName(), u"Grids", false);
+  G->SetName(u"Grid1");
+  G->RestoreColumnsLayoutIni(IniName(), u"Grids", All);
+  // The row height is no column setting and stays as the grid has it.
+  TParts Expected = First;
+  Expected["row height"] = Second.at("row height");
+  EXPECT_EQ(Parts(), Expected);
+  G->SetName(u"Grid2");
+  G->RestoreColumnsLayoutIni(IniName(), u"Grids", All);
+  EXPECT_EQ(Parts(), Second);
 }
 
 // OptimizeWidth sets the width to the larger of the widest cell text plus 4 and the title text
